The transfer tests run the backend with only its default transfer settings. How long an upload lives, how many wrong passwords a transfer or a caller may have, and how far back a caller's failures count can all be configured, yet these tests would not notice if the server ignored a configured value. They also do not check that sessions, uploads and wrong attempts survive a server restart. Please cover both on each kind of store, and make it easy for a test to run the server with settings of its own. The existing checks should stay as they are.

`SetUp` builds one `BackendServer::Options` by hand, lifts the request rates in it and starts the server. The options are a local variable, so they are gone once `SetUp` returns. Nothing in that block touches `options.transfers`, which means that the fixture's server runs with the default lifetime and guess limits.

Those defaults are seven days for an upload, five wrong passwords per transfer, ten failures per caller and a window of one day. All four are fields of `TransferService::Options`, so a deployment may choose others. If the server dropped `options.transfers` on the way to the service, a test that uses the defaults would still pass, because the dropped values and the expected ones are the same.

The upload budget test shows what a test with other settings costs today. It fills in a second `Options`, repeats the clock callback and the lifted rates, resets `backend`, builds the new server and assigns `port`. It also has to explain why the reset must come first. Each further test of a setting would repeat all of that, and leaving out the reset would be an easy mistake.

I therefore split `SetUp` into two fixture helpers. `TestOptions` returns the settings the fixture has used so far, and `StartServer` puts a server with given options on the fixture's store. `SetUp` keeps making the store and then calls `StartServer(TestOptions())`, so the default server gets the same values as before.

The reset moves into `StartServer` together with its reason: a plain assignment to `backend` would construct the new server while the old one still ran on the same store. On the first call `backend` is empty and the reset does nothing. The assignment of `port` also belongs there, because each server takes a free port and the request helpers read that field.

I considered passing a `TransferService::Options` to `StartServer` instead of the whole `BackendServer::Options`. That would not serve the budget test, which changes `uploadBytesPerAccount` and `uploadBytesPerAddress` on the outer structure. Changing a copy of the full options covers both uses with one function, and a test then states only the values that matter to it.

The budget test becomes shorter and keeps its budgets of 500 and 1000 bytes. By starting from `TestOptions` it also gets `analyticsRate` lifted and `connectionsPerAddress` set to 0, which its own options did not set. Neither bears on what it checks, which is the bytes charged for uploads.

For the lifetime I choose `transferSeconds = 600`. With the present settings, a download 600 seconds after the upload returns the save data, since the default is 604,800 seconds. With the new setting, the download at 599 seconds must still return the data, and the one at 600 seconds must give null. Checking both sides pins the boundary to the configured number, and a server that let uploads expire too early would fail as well. The display name is checked at the same two moments, because it must change from the sender's uid to empty when the upload expires.

For the guess limits I choose two wrong passwords per transfer, three failures per caller and a window of 300 seconds. Under the defaults, a transfer with two wrong passwords is still open, so another account with the right password would receive the data. Under the new settings that download must give null. All three values are below their defaults, so falling back to any default makes one of the checks fail.

The caller limit has to be kept apart from the transfer limit. After two wrong passwords on the first transfer, the guesser makes its third failure on an id that belongs to no upload. It is then refused on a fresh transfer with the right password. The receiver next enters one wrong password on that same transfer and afterwards succeeds with the right one. This shows both that the transfer itself is open and that one wrong password does not lock it when the limit is two.

I avoid one sequence on purpose. A correct download between the two wrong passwords on the same transfer would raise the question of whether a correct guess affects the count. The declaration of `GuessTransfer` speaks only of refused and wrong guesses, so the test should not settle that question by accident. The restart test avoids the sequence too, by using separate uploads for the successful download and for the lock.

The short values have a practical advantage as well. An ID token lives 3600 seconds, so moving the clock by 600 or by 301 seconds leaves every session valid. These tests need no token refresh, unlike the neighbouring tests that pass a day or a week. The 301 goes one second past the window, as the neighbouring test probably does with its day, so the exact end of the window is left open.

Once `StartServer` exists, a restart is a single call, and it is worth a test because the fixture's store outlives the server. Two accounts upload, and a guesser enters four wrong passwords against one of the uploads before the server is replaced. Afterwards the tokens issued earlier must still be accepted, and the untouched upload must still return `SaveText`. A fifth wrong password must then lock the other upload. If the count started again with the new server, it would stand at one and the receiver's correct password would be accepted. The final null result therefore proves that the four earlier failures were kept.

The comment at the top of the file says that one test starts a second server for the upload budgets, which is no longer the whole story, so I reword it. The new cases use `TEST_P` like the others, so they run once for each kind of store. That matters most for the restart test, since what it checks is what the store keeps. Their expectations follow from the documented options and from the `ServerStore` interface, and no server code has to change for them.

@@ -4,8 +4,8 @@
  * downloads with them and then completes the move. The fixture owns the store, the server and the
  * clock the server reads, so a test passes hours or days by adding to that clock. Small helpers
  * turn each request into a status and a JSON body, and the display name shows what state the
- * sender's account is in. Most tests run with the request rates lifted; one starts a second server
- * to test the upload budgets.
+ * sender's account is in. The fixture starts a server with the request rates lifted and the default
+ * transfer settings; a test of other settings, or of a restart, starts another on the same store.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,6 +40,12 @@
         testStore = std::make_unique<TestStore>(GetParam());
         store = testStore->Store();
         ASSERT_TRUE(store);
+        StartServer(TestOptions());
+    }
+
+    // The settings of the server that SetUp starts. A test of other settings changes the ones it
+    // is about and hands the result to StartServer.
+    BackendServer::Options TestOptions() const {
         BackendServer::Options options;
         // The server asks for the time through this callback, so a change to the fixture's clock
         // takes effect on the next request without a restart.
@@ -47,9 +53,17 @@
         // These tests sign in and guess far faster than any address may (BackendServerTest covers that).
         options.signInRate = options.guessRate = options.analyticsRate = std::nullopt;
         options.http.connectionsPerAddress = 0;
+        return options;
+    }
+
+    // Serves the fixture's store with these options, in place of the server running so far.
+    void StartServer(const BackendServer::Options& options) {
+        // The old server must be gone before the next starts on the same store. Assigning alone
+        // would build the new one while the old was still running.
+        backend.reset();
         backend = std::make_unique<BackendServer>(store, options);
         // Port 0 lets the system pick a free port, so test processes running in parallel do not
-        // collide. The port that Start returns is the one the clients must use.
+        // collide. Each server gets a port of its own, and the helpers read it from this field.
         port = backend->Start("127.0.0.1", 0).value();
     }
 
@@ -246,6 +260,33 @@
               other.uid);
 }
 
+// The guess limits and the caller's window are settings. The values here lie below the defaults of
+// five, ten and a day, so a server that kept to any default would fail.
+TEST_P(TransferServiceTest, GuessLimitsFollowTheSettings) {
+    BackendServer::Options options = TestOptions();
+    options.transfers.maxWrongPerTransfer = 2;
+    options.transfers.maxWrongPerCaller = 3;
+    options.transfers.callerWindowSeconds = 300;
+    StartServer(options);
+    const Session sender = SignIn(), receiver = SignIn(), guesser = SignIn();
+    const auto [id, password] = Upload(sender);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Download(guesser, id, Wrong(password)).body["result"].is_null());
+    // Two wrong passwords lock the transfer for everybody.
+    EXPECT_TRUE(Download(receiver, id, password).body["result"].is_null());
+
+    // The guesser's third failure, on an id without an upload, reaches the caller's limit.
+    EXPECT_TRUE(Download(guesser, "0000000000000000", "000000").body["result"].is_null());
+    const Session other = SignIn();
+    const auto [freshId, freshPassword] = Upload(other);
+    EXPECT_TRUE(Download(guesser, freshId, freshPassword).body["result"].is_null());
+    // The fresh transfer itself is open, and a single wrong password does not lock it.
+    EXPECT_TRUE(Download(receiver, freshId, Wrong(freshPassword)).body["result"].is_null());
+    EXPECT_EQ(Download(receiver, freshId, freshPassword).body["result"]["uid"], other.uid);
+    // Past the window the guesser may try again. Its ID token is still valid by then.
+    now += 301;
+    EXPECT_EQ(Download(guesser, freshId, freshPassword).body["result"]["uid"], other.uid);
+}
+
 TEST_P(TransferServiceTest, UploadsExpireAndANewUploadReplacesTheOld) {
     const Session sender = SignIn(), receiver = SignIn();
     const auto [first, firstPassword] = Upload(sender);
@@ -260,6 +301,22 @@
     ASSERT_EQ(refreshed.status, 200);
     // Empty and not the sender's uid: an upload that has expired no longer counts as pending.
     EXPECT_EQ(DisplayName({sender.uid, refreshed.body["idToken"], "", 0}), "");
+}
+
+// Ten minutes instead of the default week: the upload lives to the last second of the configured
+// time and no longer.
+TEST_P(TransferServiceTest, UploadLifetimeFollowsTheSettings) {
+    BackendServer::Options options = TestOptions();
+    options.transfers.transferSeconds = 600;
+    StartServer(options);
+    const Session sender = SignIn(), receiver = SignIn();
+    const auto [id, password] = Upload(sender);
+    now += 599;
+    EXPECT_EQ(Download(receiver, id, password).body["result"]["data"], SaveText);
+    EXPECT_EQ(DisplayName(sender), sender.uid);
+    now += 1;
+    EXPECT_TRUE(Download(receiver, id, password).body["result"].is_null());
+    EXPECT_EQ(DisplayName(sender), "");
 }
 
 // Guesses sent at once are held to the limits as if sent one by one: five wrong passwords lock
@@ -312,6 +369,25 @@
     // The ID token was issued moments ago on this clock, so it is refused because its account is
     // gone and not because of its age.
     EXPECT_EQ(Parse(client.Get("/v1/auth/profile", {{"Authorization", "Bearer " + token}})).status, 401);
+}
+
+// Tokens, uploads and wrong attempts live in the store, so a server started in place of another
+// goes on where that one stopped.
+TEST_P(TransferServiceTest, ARestartKeepsSessionsUploadsAndWrongAttempts) {
+    const Session sender = SignIn(), target = SignIn(), receiver = SignIn(), guesser = SignIn();
+    const auto [id, password] = Upload(sender);
+    const auto [targetId, targetPassword] = Upload(target);
+    // One short of the five that lock a transfer.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Download(guesser, targetId, Wrong(targetPassword)).body["result"].is_null());
+    StartServer(TestOptions());
+
+    // The tokens from before the restart are still accepted, and the upload is still there.
+    EXPECT_EQ(DisplayName(sender), sender.uid);
+    EXPECT_EQ(Download(receiver, id, password).body["result"]["data"], SaveText);
+    // The four failures still count: one more locks the transfer, even for the right password.
+    EXPECT_TRUE(Download(guesser, targetId, Wrong(targetPassword)).body["result"].is_null());
+    EXPECT_TRUE(Download(receiver, targetId, targetPassword).body["result"].is_null());
 }
 
 // Many devices moving data at once, each receiver also racing a second completion of its
@@ -365,17 +441,10 @@
 // Uploads are charged the bytes they store, per account and per address, a day's worth at a
 // time: past either budget the upload is refused with 429 and Retry-After, and stores nothing.
 TEST_P(TransferServiceTest, UploadsAreHeldToADailyBudgetOfBytes) {
-    BackendServer::Options options;
-    options.now = [this] { return now.load(); };
-    options.signInRate = options.guessRate = std::nullopt;
+    BackendServer::Options options = TestOptions();
     options.uploadBytesPerAccount = RateLimiter::Rate::Daily(500);
     options.uploadBytesPerAddress = RateLimiter::Rate::Daily(1000);
-    // The first server must be gone before the next starts on the same store. Assigning alone
-    // would build the new one while the old was still running.
-    backend.reset();
-    backend = std::make_unique<BackendServer>(store, options);
-    // The new server gets a port of its own, and the helpers pick it up from this field.
-    port = backend->Start("127.0.0.1", 0).value();
+    StartServer(options);
     // A save of exactly 300 bytes keeps the budget sums simple: one fits in an account's 500, two
     // do not.
     const std::string save(300, 'A');
